When a mail server refuses an alarm mail, the description in the transfer's result holds only libcurl's own text for the failure. What the server said, for example that a mailbox is unknown or over its quota, is dropped, so an operator cannot tell what to correct. The description of a failed transfer should go on with the server's refusal, shortened if it is very long, after the text it has today. A refusal spread over several lines should read as one line. If the server refused nothing, the description should stay as it is, and result codes must not change.

At present the failure path of `SmtpTransfer::run` has two sources for its description: the buffer registered as `CURLOPT_ERRORBUFFER`, or `curl_easy_strerror` when that buffer is empty. Both are libcurl's words. For a refused command libcurl's detail is probably a short line that names the command and the numeric code, such as "RCPT failed: 550". The sentence that the server sends along with the code reaches neither source, and that sentence usually explains the refusal.

libcurl does make this text available. For SMTP it passes the server's response lines to the header callback, just as it passes HTTP headers for a web request. No such callback is registered next to the read callback today, so the lines are discarded. Registering `CURLOPT_HEADERFUNCTION` with a small state object, `Refusal`, is therefore enough, and the SMTP conversation itself does not change.

I considered two alternatives. `CURLINFO_RESPONSE_CODE` would give me only a number, which libcurl's detail probably contains already. The debug callback would deliver the text, but it needs verbose mode and mixes the replies with outgoing commands and payload data, which I would then have to filter. The header callback carries only what the server answers, so it suits this purpose best.

Simply remembering the last reply would be wrong. After a failure libcurl may still send QUIT while it closes the connection, and the server's 221 answer would then overwrite the 550 that matters. So `readReply` records only replies whose code starts with 4 or 5, and a 221 leaves the recorded text alone. Any other reply clears it, because the session has moved on. A server may refuse EHLO with 502 and then accept HELO with 250, and a later timeout should not be explained with that old 502.

SMTP allows a reply to span several lines, with a hyphen after the code on all but the last. The `open` flag tells `readReply` whether the next line continues the same refusal or starts a new one. I store the code once and append the text of each line after a space, without its line end. A description is likely to end up in a log line or a status field, so one readable line is better than repeated codes. I also cut the collected refusal at 512 characters, so that a talkative server cannot produce an endless message.

Lifetime needs care. libcurl documents that the header callback can also run inside `curl_easy_cleanup`, when closing the connection takes a command and a response. The handle is cleaned up by the `curl` smart pointer as `run` returns, and locals are destroyed in reverse order of declaration. `refusal` therefore has to be declared before `curl`, otherwise a late QUIT answer could be written to an object that no longer exists. I state that reason in a comment at the declaration, because the order looks arbitrary without it.

Suppose the server answers a recipient with "550 5.1.1 Mailbox unknown" and libcurl's detail is "RCPT failed: 550". The present lines return exactly that detail. The new lines return "RCPT failed: 550 (server reply: 550 5.1.1 Mailbox unknown)". If the refusal comes as "452-4.2.2 Mailbox full" followed by "452 4.2.2 Try again later", the part in brackets reads "server reply: 452 4.2.2 Mailbox full 4.2.2 Try again later".

If the connection fails before the server says anything, `refusal.text` is empty and `describe` returns the same text as today. That also holds for a timeout after accepted commands only. A successful transfer still returns an empty `Result`, and `code` is still the value from `curl_easy_perform`. `CurlSmtpMailer` calls `run` from a worker and needs no adjustment, since the type of the result is the same.

libcurl's text stays at the front and the server's words follow it, so code that looks for the beginning of the description, or for a phrase within it, keeps working. Code that compares the whole description of a refused mail would notice the difference, and I still have to check that nothing does so. The documentation of `description` speaks of libcurl's text alone; that remains accurate for the first part of the string.

A test should use a small local SMTP server with scripted answers. It should pin down the single-line and the multi-line refusal, a refusal followed by 221, and an EHLO refusal that is cleared by an accepted HELO before a later timeout. A reply longer than the limit should be cut to 512 characters within the brackets. It should also confirm that a timeout without any refusal has no bracketed part, and that a delivered mail leaves the description empty.

@@ -1,8 +1,9 @@
 /*
  * Sends one prepared mail through a libcurl easy handle and blocks until the transfer ends, fails,
  * times out or is aborted. The request supplies the addresses, payload and limits; libcurl pulls
- * the payload through a read callback and polls the abort flag through a progress callback. Handle
- * and recipient list live for one call, so calls share nothing here.
+ * the payload through a read callback, polls the abort flag through a progress callback and passes
+ * on the server's replies through a header callback, so that a failure can be described in the
+ * server's own words. Handle and recipient list live for one call, so calls share nothing here.
  */
 #include "manager/alarms/mail/SmtpTransfer.h"
 
@@ -34,6 +35,44 @@
     return static_cast<size_t>(length);
 }
 
+// The longest refusal to quote, in characters.
+constexpr size_t kRefusalLimit = 512;
+
+// The refusal that the server has given last, on one line; text is empty when there is none. open
+// tells that further lines of the same reply are to come.
+struct Refusal {
+    std::string text;
+    bool open = false;
+};
+
+// libcurl calls this for each line that the server sends, line end included.
+size_t readReply(char* buffer, size_t size, size_t count, void* userData)
+{
+    auto* refusal = static_cast<Refusal*>(userData);
+    const size_t length = size * count;
+    std::string line(buffer, length);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    const std::string code = line.substr(0, 3);
+    if (code[0] != '4' && code[0] != '5') {
+        // 221 answers the QUIT that libcurl may send after a refusal. Any other reply means that
+        // the session went on, so an earlier refusal no longer explains a failure.
+        if (code != "221")
+            refusal->text.clear();
+        refusal->open = false;
+        return length;
+    }
+    if (!refusal->open)
+        refusal->text = code;
+    // The text follows the code and one separator, which is '-' on all lines but the last.
+    if (line.size() > 4)
+        refusal->text += ' ' + line.substr(4);
+    if (refusal->text.size() > kRefusalLimit)
+        refusal->text.resize(kRefusalLimit);
+    refusal->open = line.size() > 3 && line[3] == '-';
+    return length;
+}
+
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -49,6 +88,15 @@
     return abort && abort->load() ? 1 : 0;
 }
 
+// An empty detail means that libcurl gave none for this failure; its general text stands in.
+std::string describe(CURLcode code, const char* detail, const Refusal& refusal)
+{
+    std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    if (!refusal.text.empty())
+        text += " (server reply: " + refusal.text + ')';
+    return text;
+}
+
 std::string bracketed(const std::string& address)
 {
     return '<' + address + '>';
@@ -58,6 +106,9 @@
 
 SmtpTransfer::Result SmtpTransfer::run(const Request& request)
 {
+    // Declared before the handle so that it outlives it: the clean-up may still close the session
+    // with the server and pass on the reply.
+    Refusal refusal;
     const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl)
         return {CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT)};
@@ -79,6 +130,8 @@
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.payload.size()));
     curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
@@ -101,9 +154,7 @@
     const CURLcode code = curl_easy_perform(handle);
     if (code == CURLE_OK)
         return {};
-    // The buffer starts out zeroed, so an empty one means that libcurl gave no detail for this
-    // failure.
-    return {code, errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code))};
+    return {code, describe(code, errorBuffer, refusal)};
 }
 
 }  // namespace alarms
